The catalogue lifecycle tests handle open catalogues loosely. A failed assertion can leave a handle open, some close results are ignored, and one test closes the catalogue while its recordset is still alive. The column helper also gives an empty list when the connection is closed, which looks the same as a missing table. Handles opened by these tests should be closed however the test ends, with the close result checked, and a closed connection should fail the column helper. Please also cover creating over a catalogue that is held open, and closing one of two handles on the same catalogue.

The tests that open a catalogue all follow one pattern: a raw DBHandle pointer set to null, a call to KaAVDBOpen that fills it, some checks, and a KaAVDBClose written by hand near the end. That only works when control reaches the last line. A googletest ASSERT macro returns from the test body when it fails, so any ASSERT between the open and the close skips the close and leaves the handle open while the fixture tears down.

The test for a junk file shows this. It asserts that errors() is not empty after opening the handle and before closing it. If the library ever stopped reporting that error, the test would fail as it should, but it would also leave its handle unclosed. The failure would then carry a side effect that has nothing to do with the cause.

The second weakness is what columnsOf does with a connection that is not open. The library answers S_OK for a file its engine cannot read and hands back a handle whose connection is closed. In that case the helper's only expectation, the S_OK from the open, holds. The guard on isOpen skips the read, and the caller gets an empty vector. A missing table also gives an empty vector, so a check that a table was not created would pass against a catalogue that never opened.

The close result is uneven too. The test for a name ending in .mdb.old expects S_OK from KaAVDBClose, and the junk test expects 0x800A0E78, but columnsOf and the index test drop the value. In the index test there is a further wrinkle. The Recordset is a local of the test body, so it is still alive when KaAVDBClose runs and is only destroyed afterwards. The engine tolerates that, since the statement cache is designed to outlive its connection, but it is not the order a test of ordinary closing should use.

All of these come from the same cause: nothing owns the handle. I therefore want one small class in the anonymous namespace that opens a path in its constructor, keeps the result of the open, and closes in its destructor. C++ runs destructors on the early return of a failed ASSERT, so the leak disappears without any test having to remember it.

I considered a smaller remedy, a unique_ptr with KaAVDBClose as its deleter. It would stop the leak, but it would discard the close result, and it would need a raw pointer beside it for the out parameter of KaAVDBOpen. I also considered CatalogueTest from the shared fixture, which creates and opens a catalogue in SetUp. It does not suit these tests, because creating and opening are the very calls they examine, sometimes with a path that must be refused.

The destructor cannot simply expect S_OK in every case, because the junk file's close is supposed to fail. I give the class a close() that returns the code and empties the stored pointer with std::exchange. A test that cares about the code calls close() itself, and the destructor then finds null and does nothing. If nobody called it, the destructor closes the handle and expects S_OK. An EXPECT is the right macro there, since an ASSERT contains a return of a void expression that a destructor cannot have.

An open that is refused leaves the pointer null, and the destructor must not pass that null to KaAVDBClose, which answers E_INVALIDARG. Testing the pointer first covers it. It also lets the argument test use the class for the upper-case name and for the missing file. Should either open start to succeed by mistake, the stray handle would be closed as well as the check failing.

Member order matters here. The out parameter must already be initialised when the open writes to it, and members are initialised in declaration order. The pointer is therefore declared before the result, and I put a comment on it, because swapping the two would let the default initialiser wipe out the handle.

Take a catalogue path holding 4096 bytes of the letter j and suppose columnsOf reads it. Today KaAVDBOpen gives S_OK, isOpen gives false, the list is empty, the failing close is ignored, and the helper raises no complaint. With the new helper the open still gives S_OK, but the expectation that the catalogue is connected fails and names the table being read. The destructor's close then returns 0x800A0E78 instead of S_OK and is reported as well. For a healthy catalogue the helper returns the same columns as before.

In the junk test itself I keep the strict form of the checks. The query for a connected catalogue is false for a null handle or an absent connection as well as for a closed one, so using it there would weaken the test. I still assert that the handle is not null and then ask the connection directly whether it is open, and I still expect 0x800A0E78 from the close.

For the index test, declaring the catalogue before the recordset is enough. Locals are destroyed in reverse order, so the recordset gives back its statement first and the close comes last, now with its result checked. The test also asserts that the connection is open before it builds the recordset, so a closed one gives a clear failure. The file calls std::find there as well, so I include algorithm directly, together with string, utility and vector, instead of relying on other headers to bring them in.

With ownership settled, two cases about held handles become short to write. The first creates a catalogue, opens it, and calls KaAVDBCreate on the same path again. Creation refuses any path where something already exists, so I expect E_FAIL, a handle that is still connected, and a MainTable that still has 15 columns under the default test configuration. The present check with a plain text file covers the refusal, but not the effect on somebody who has the catalogue open.

The second opens the same catalogue twice, closes the first handle and reads PathTable through the second, expecting its 3 columns. Each handle owns its own connection, so closing one should not reach the other. Asserting that the two handles differ makes the intent plain. I leave concurrent writing out of this test, because lock waiting is a separate subject and would make a lifecycle test depend on timing.

@@ -6,9 +6,13 @@
 #include "store/engine/schema.h"
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavdb::store {
 namespace {
@@ -24,6 +28,37 @@
     return s.str();
 }
 
+// One call of KaAVDBOpen and the handle it gave. The handle is closed when the object goes, so a
+// failed ASSERT leaves none open. That close is expected to succeed; a test that expects another
+// result calls close() itself.
+class OpenCatalogue {
+public:
+    explicit OpenCatalogue(const std::string& path) : opened_(KaAVDBOpen(path.c_str(), &handle_)) {}
+    ~OpenCatalogue()
+    {
+        // A refused open gave no handle, and close() has taken it already when a test called it.
+        if (handle_ != nullptr) {
+            EXPECT_EQ(close(), S_OK);
+        }
+    }
+    OpenCatalogue(const OpenCatalogue&) = delete;
+    OpenCatalogue& operator=(const OpenCatalogue&) = delete;
+
+    HRESULT opened() const { return opened_; }
+    DBHandle* handle() const { return handle_; }
+    // S_OK from the open is not enough: a file that is no catalogue gives a closed connection.
+    bool connected() const
+    {
+        return handle_ != nullptr && handle_->Connection && handle_->Connection->isOpen();
+    }
+    engine::Connection& connection() const { return *handle_->Connection; }
+    HRESULT close() { return KaAVDBClose(std::exchange(handle_, nullptr)); }
+
+private:
+    DBHandle* handle_ = nullptr; // declared before opened_, whose initialiser fills it
+    HRESULT opened_;
+};
+
 class LifecycleTest : public test::TempDirTest {
 protected:
     // The name contains "mdb", which the create and open calls require.
@@ -31,15 +66,15 @@
 
     std::vector<std::string> columnsOf(const std::string& table)
     {
-        DBHandle* h = nullptr;
-        EXPECT_EQ(KaAVDBOpen(db().c_str(), &h), S_OK);
+        OpenCatalogue cat(db());
+        EXPECT_EQ(cat.opened(), S_OK);
+        // No columns has to mean no such table, so a catalogue that is not connected fails the
+        // test here; the columns then come back empty rather than crashing.
+        EXPECT_TRUE(cat.connected()) << "reading the columns of " << table;
         std::vector<std::string> cols;
-        // When the open fails or the connection is closed, the columns come back empty rather than
-        // crashing.
-        if (h != nullptr && h->Connection && h->Connection->isOpen()) {
-            cols = engine::columnNames(*h->Connection, table);
+        if (cat.connected()) {
+            cols = engine::columnNames(cat.connection(), table);
         }
-        KaAVDBClose(h);
         return cols;
     }
 };
@@ -93,18 +128,31 @@
     EXPECT_EQ(slurp(path), "not a catalogue");
 }
 
+// The path is just as taken while a handle holds the catalogue, and the refusal does not disturb
+// that handle.
+TEST_F(LifecycleTest, CreateOnAnOpenCatalogueIsRefused)
+{
+    ASSERT_EQ(KaAVDBCreate(db().c_str()), S_OK);
+    OpenCatalogue cat(db());
+    ASSERT_TRUE(cat.connected());
+    EXPECT_EQ(KaAVDBCreate(db().c_str()), E_FAIL);
+    EXPECT_TRUE(cat.connected());
+    EXPECT_EQ(engine::columnNames(cat.connection(), "MainTable").size(), 15u);
+    EXPECT_EQ(cat.close(), S_OK);
+}
+
 TEST_F(LifecycleTest, ArgumentRules)
 {
-    DBHandle* h = nullptr;
     EXPECT_EQ(KaAVDBCreate(nullptr), E_INVALIDARG);
     EXPECT_EQ(KaAVDBCreate(""), E_INVALIDARG);
     // The name must contain lowercase "mdb": ".db" is refused, and so is "CAT.MDB" on open.
     EXPECT_EQ(KaAVDBCreate((dir_ + "/cat.db").c_str()), E_INVALIDARG);
-    EXPECT_EQ(KaAVDBOpen((dir_ + "/CAT.MDB").c_str(), &h), E_INVALIDARG);
+    EXPECT_EQ(OpenCatalogue(dir_ + "/CAT.MDB").opened(), E_INVALIDARG);
     EXPECT_EQ(KaAVDBOpen(db().c_str(), nullptr), E_INVALIDARG);
-    // Opening a missing file fails and leaves h null.
-    EXPECT_EQ(KaAVDBOpen(db().c_str(), &h), E_FAIL); // missing file
-    EXPECT_EQ(h, nullptr);
+    // Opening a missing file fails and gives no handle.
+    OpenCatalogue missing(db());
+    EXPECT_EQ(missing.opened(), E_FAIL);
+    EXPECT_EQ(missing.handle(), nullptr);
     EXPECT_EQ(KaAVDBClose(nullptr), E_INVALIDARG);
 }
 
@@ -112,10 +160,10 @@
 {
     std::string path = dir_ + "/cat.mdb.old";
     ASSERT_EQ(KaAVDBCreate(path.c_str()), S_OK);
-    DBHandle* h = nullptr;
-    ASSERT_EQ(KaAVDBOpen(path.c_str(), &h), S_OK);
-    EXPECT_TRUE(h->Connection->isOpen());
-    EXPECT_EQ(KaAVDBClose(h), S_OK);
+    OpenCatalogue cat(path);
+    ASSERT_EQ(cat.opened(), S_OK);
+    EXPECT_TRUE(cat.connected());
+    EXPECT_EQ(cat.close(), S_OK);
 }
 
 TEST_F(LifecycleTest, AFileThatIsNotACatalogueGivesAClosedHandle)
@@ -123,13 +171,13 @@
     // A junk .mdb still opens with S_OK, but the handle's connection stays closed, and closing
     // that handle returns a failure code.
     std::string path = makeFile("junk.mdb", std::string(4096, 'j'));
-    DBHandle* h = nullptr;
-    ASSERT_EQ(KaAVDBOpen(path.c_str(), &h), S_OK);
-    ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(h->Connection->isOpen());
+    OpenCatalogue cat(path);
+    ASSERT_EQ(cat.opened(), S_OK);
+    ASSERT_NE(cat.handle(), nullptr);
+    EXPECT_FALSE(cat.connection().isOpen());
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back().message, "Failed to connect database.");
-    EXPECT_EQ(KaAVDBClose(h), static_cast<HRESULT>(0x800A0E78));
+    EXPECT_EQ(cat.close(), static_cast<HRESULT>(0x800A0E78));
     EXPECT_EQ(errors().back().message, "Failed to close database");
     EXPECT_EQ(slurp(path), std::string(4096, 'j'));
 }
@@ -160,9 +208,11 @@
 TEST_F(LifecycleTest, LookUpIndexesExist)
 {
     ASSERT_EQ(KaAVDBCreate(db().c_str()), S_OK);
-    DBHandle* h = nullptr;
-    ASSERT_EQ(KaAVDBOpen(db().c_str(), &h), S_OK);
-    engine::Recordset rs(*h->Connection,
+    // Declared before the recordset, so that the recordset goes first and the close comes last.
+    OpenCatalogue cat(db());
+    ASSERT_EQ(cat.opened(), S_OK);
+    ASSERT_TRUE(cat.connected());
+    engine::Recordset rs(cat.connection(),
                          "SELECT name FROM sqlite_master WHERE type='index' AND "
                          "tbl_name IN ('MainTable','PathTable') ORDER BY name",
                          engine::Cursor::Keyset);
@@ -175,7 +225,21 @@
                              "PathTable_Pathname"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     }
-    KaAVDBClose(h);
+}
+
+// Each handle has a connection of its own: closing one leaves the other reading.
+TEST_F(LifecycleTest, ClosingOneHandleLeavesAnotherOpen)
+{
+    ASSERT_EQ(KaAVDBCreate(db().c_str()), S_OK);
+    OpenCatalogue first(db());
+    OpenCatalogue second(db());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_EQ(first.close(), S_OK);
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(engine::columnNames(second.connection(), "PathTable").size(), 3u);
+    EXPECT_EQ(second.close(), S_OK);
 }
 
 } // namespace
